The file and folder calls take and return paths as UTF-8, but on Windows they hand the bytes to system calls that read them in the process's active code page. Where that page is not UTF-8, a path with an umlaut names the wrong entry: existing files are reported missing and new folders get garbled names. The application-data folder and absolute paths can likewise come back as text that is not UTF-8. These calls should treat paths as UTF-8 whatever the code page. Plain ASCII paths must behave as today; invalid UTF-8 may be read with replacement characters.

The program treats paths as UTF-8 text on every system, and the Windows code does not keep to that by itself. `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `GetFullPathNameA` and `SHGetSpecialFolderPathA` all translate between `char` text and UTF-16 with the active code page. The bytes therefore mean what the caller intended only when that code page happens to be UTF-8. An application manifest can arrange this on recent Windows versions, and the program probably has or wants one, but nothing in these functions depends on it openly or checks it.

Take `ReadFileFrom` with the path `C:\Bänke\a.w2b` in a process whose code page is Windows-1252. In UTF-8 the "ä" is the two bytes C3 A4, and `GetFileAttributesA` reads them as the two characters "Ã¤". The system looks for a folder `BÃ¤nke`, finds none, and the lookup gives `kNoAttributes` with a path-not-found error. The result is `ReadStatus::kMissing` for a file that is plainly there. With the UTF-16 form, `GetFileAttributesW` gets the real "ä" and the read goes on to open the file.

Folder creation fails more quietly. `CreateFolders` given `C:\Bänke\out` makes a folder whose name on disk is `BÃ¤nke`, and then answers true, because its closing `GetFileAttributesA` repeats the same misreading. `PathExists` agrees with it for the same reason. The calls are consistent with each other but wrong against the disk, so the user finds the output in a folder with a garbled name. Any code that converts the same text to UTF-16 correctly looks somewhere else.

That second situation exists in the program: the atomic file code passes the results of `AbsolutePath` through `WideFromUtf8` before it uses them, and it also asks `PathExists` about the target path. For a non-ASCII target outside a UTF-8 code page, the two answers can refer to different files. Making the calls here read UTF-8 removes that disagreement without asking anything of the callers.

The other direction matters as well, since two functions return text that comes from the system. If the profile folder is `C:\Users\Büro`, `SHGetSpecialFolderPathA` writes the "ü" as the single byte FC under Windows-1252, and `AppDataFolder` returns that byte as if it were UTF-8. `AbsolutePath` does the same with the working folder. For the relative path `a.syx` in `C:\Bänke`, it returns a text with the lone byte E4, which `WideFromUtf8` can only turn into U+FFFD. `SameFileKey` starts from that text, so its key carries the damage too.

I therefore move these calls to their W forms and convert at the boundary: `WideFromUtf8` on the way in and a small `Utf8FromWide` on the way out. The first already exists and `SameFileKey` already uses it. The second is only the tail of `SameFileKey` today, two calls of `WideCharToMultiByte` around a string of the needed size. Taking it out as a function of its own gives `AppDataFolder`, `AbsolutePath` and `SameFileKey` one conversion to share.

The alternative is to rely on the process code page, by manifest or by a check at start-up. That leaves the correctness of every path to a build setting far away from this code, and Windows versions that ignore the setting would still go wrong. Converting UTF-8 to the ANSI code page before each A call is worse, because a character that the code page lacks cannot be expressed at all. The W calls have neither weakness, and their failure values and last-error codes are handled the same way as those of the A calls.

The last error needs some care. `ReadFileFrom` reads it twice after a failed lookup, and both reads have to come before another system call. If I wrote the conversion inside the call, the temporary `std::wstring` would be freed at the end of that statement, between the failure and the first read. Freeing memory probably leaves the error alone, but I do not want to depend on that. A named local lives until the function returns, so nothing is freed in between. It also serves `CreateFileW` later, and `FolderError` follows the same pattern.

In `CreateFolders` I keep cutting the path in its UTF-8 form and convert each step separately. That costs a few small conversions, but it keeps `IsPathSeparator`, which takes a `char`, working on the type it is meant for. Passing a `wchar_t` to it would narrow the value, and a letter such as U+015C would then look like a backslash, since its low byte is 5C. In UTF-8 every byte of a multi-byte character is 80 or above, so no cut can fall inside a character.

The sizes in `AbsolutePath` now count UTF-16 units instead of bytes, and the existing bounds still fit. For `a.syx` in `C:\Bänke`, the sizing call gives 15 with the terminator and the second call gives 14, so `length >= needed` is false and `full` is cut to 14 units. `Utf8FromWide` then produces 15 bytes, because the "ä" takes two. The fallbacks for a failed or outgrown result still return `path` exactly as it was given.

ASCII text has the same characters in either reading, so those paths keep their results: `C:/x/./y/../z` still gives `C:\x\z`. An empty path still leaves early in the folder functions and in `AbsolutePath`. For `SameFileKey` an empty text means that `WideCharToMultiByte` returns 0, and `Utf8FromWide` answers that with an empty string, just as the present code ends with an empty key.

One difference concerns text that is not valid UTF-8. Today a lone FC byte works as "ü" under Windows-1252, whereas `WideFromUtf8` turns it into U+FFFD. That follows from the UTF-8 rule, but it means that whoever builds paths from the command line has to deliver UTF-8, which still has to be checked. The same goes for any code that gives the result of `AppDataFolder` to a library call taking ANSI names. The folder on disk is the same one as before, and only its spelling in memory changes.

A test should not verify a new folder with `PathExists` alone, because two equal misreadings cancel out and such a test passes today. It should create a folder with an "ä" in its name through `CreateFolders` and then ask `GetFileAttributesW` for the name written as a wide literal. A second case should set a non-ASCII working folder with `SetCurrentDirectoryW` and compare `AbsolutePath("a.syx")` with the expected UTF-8 bytes. Both cases tell the old behaviour from the new only in a process whose code page is not UTF-8.

Some things stay out of this. The buffer in `AppDataFolder` keeps its `MAX_PATH` size, which is what `SHGetSpecialFolderPathW` expects, and I do not touch the limits on path length. The reading itself works on a handle and takes no path, so it needs nothing. The comment in `Handle` names `CreateFileA`, so it has to follow the call to `CreateFileW`. `CreateFolders` can also use one attribute lookup for its early answer instead of asking twice, which is a natural result of holding the value in a local.

@@ -32,7 +32,7 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, some other Win32 calls as null; neither
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, some other Win32 calls as null; neither
     // is a handle to close.
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
 
@@ -49,6 +49,24 @@
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The UTF-8 form of UTF-16 text, the way back from WideFromUtf8. Paths are UTF-8 throughout the
+// program, while the "A" calls of Win32 read and write the process's active code page. So every
+// path goes to a "W" call through WideFromUtf8, and what the system answers comes back through
+// here. A lone surrogate, which a file name may hold, becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& wide) {
+    // The explicit length leaves the terminator out of the count; an empty text gives 0 and so an
+    // empty result.
+    const auto units = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), needed, nullptr, nullptr);
+    return text;
 }
 
 // A path without its trailing separators, keeping a drive's root ("C:\") whole.
@@ -93,20 +111,22 @@
             return *installed.folder;
         }
     }
-    char folder[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE) || folder[0] == '\0') {
+    // The path usually holds the user's name, which need not be ASCII.
+    wchar_t folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_APPDATA, FALSE) || folder[0] == L'\0') {
         return {};
     }
-    return WithoutTrailingSeparators(folder);
+    return WithoutTrailingSeparators(Utf8FromWide(folder));
 }
 
 bool CreateFolder(const std::string& path) {
     if (path.empty()) {
         return false;
     }
+    const std::wstring wide = WideFromUtf8(path);
     // Creation also fails when the folder is already there, so the attributes decide then; a plain
     // file of that name gives false.
-    return CreateDirectoryA(path.c_str(), nullptr) || IsFolder(GetFileAttributesA(path.c_str()));
+    return CreateDirectoryW(wide.c_str(), nullptr) || IsFolder(GetFileAttributesW(wide.c_str()));
 }
 
 // Each step ends at a separator or at the path's end. Steps that cannot be made (a drive, the
@@ -115,25 +135,28 @@
     if (path.empty()) {
         return false;
     }
-    if (GetFileAttributesA(path.c_str()) != kNoAttributes) {
-        return IsFolder(GetFileAttributesA(path.c_str()));
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != kNoAttributes) {
+        return IsFolder(attributes);
     }
     // For "C:\a\b" the steps are "C:", "C:\a" and "C:\a\b"; the first ends in a colon and is
     // skipped. Starting at 1 keeps a leading separator from giving an empty step, on which back()
-    // would be undefined.
+    // would be undefined. The steps are cut from the UTF-8 text, where a separator's byte is never
+    // part of a longer character, and converted one by one.
     for (std::size_t stop = 1; stop <= path.size(); ++stop) {
         if (stop == path.size() || IsPathSeparator(path[stop])) {
             const std::string folder = path.substr(0, stop);
             if (!IsPathSeparator(folder.back()) && folder.back() != ':') {
-                CreateDirectoryA(folder.c_str(), nullptr);
+                CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
             }
         }
     }
-    return IsFolder(GetFileAttributesA(path.c_str()));
+    return IsFolder(GetFileAttributesW(wide.c_str()));
 }
 
 bool PathExists(const std::string& path) {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != kNoAttributes;
+    return !path.empty() && GetFileAttributesW(WideFromUtf8(path).c_str()) != kNoAttributes;
 }
 
 FileBytes ReadFileFrom(const std::string& path, int64_t offset, std::size_t limit) {
@@ -143,7 +166,10 @@
         result.error = std::make_error_code(std::errc::no_such_file_or_directory);
         return result;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A named local, not a temporary inside the call: freeing a temporary would come between a
+    // failed call and the reads of its error.
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == kNoAttributes) {
         // Both reads of the last error must stay ahead of any further system call.
         result.status = IsMissing(GetLastError()) ? ReadStatus::kMissing : ReadStatus::kFailed;
@@ -157,7 +183,7 @@
     }
     // The three share modes let other programs go on writing, renaming or deleting the file during
     // the read. OPEN_EXISTING keeps a missing file from being created.
-    const Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -219,7 +245,9 @@
     if (path.empty()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Named for the same reason as in ReadFileFrom: the error is read while it still exists.
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == kNoAttributes) {
         return LastSystemError();
     }
@@ -233,21 +261,22 @@
     if (path.empty()) {
         return path;
     }
+    const std::wstring wide = WideFromUtf8(path);
     // The sizing call counts the terminating null and the second call does not: "C:\a" needs 5 and
-    // then gives length 4.
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    // then gives length 4. Both count UTF-16 units, not the bytes of the UTF-8 text.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
         return path;
     }
-    std::string full(needed, '\0');
-    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     // A length of needed or more means the result outgrew the buffer, as when the working folder
     // changed between the calls. The path is then returned as given.
     if (length == 0 || length >= needed) {
         return path;
     }
     full.resize(length);
-    return full;
+    return Utf8FromWide(full);
 }
 
 // Upper case as the file system compares names (CharUpperBuffW maps each UTF-16 unit as NTFS's
@@ -258,16 +287,7 @@
     if (!wide.empty()) {
         CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     }
-    // The explicit length leaves the terminator out of the count; an empty text gives 0 and so an
-    // empty key.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string key(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), key.data(),
-                            needed, nullptr, nullptr);
-    }
-    return key;
+    return Utf8FromWide(wide);
 }
 
 }  // namespace platform
